RunDialogProgram ties its wait to the output pipe instead of to the dialog program. If the program closes its output before it exits, idle stops running and our window freezes. If a helper process inherits the pipe, the call hangs although the dialog is gone. If idle throws, the dialog stays open, its process is never reaped and the pipe leaks.

Keep idle running about ten times a second until the program ends, and return soon after it ends even if a helper holds the pipe. When idle throws, close the dialog and pass the exception on. Chosen paths must come back as before.

RunDialogProgram has to answer two questions: what the dialog program printed, and whether it exited with status zero. At present it answers them strictly in sequence. It polls and reads `out[0]` until the output ends, closes that descriptor, and then calls `waitpid` with no flags. This is correct only when the end of the output and the end of the process coincide, and nothing forces them to coincide.

The first mismatch is a program that closes its standard output and keeps running for a while. The read loop ends, and control sits inside a blocking `waitpid` until the process exits. The only call to `idle` is in the branch for a poll that finds nothing ready, so it does not run during that time. The header promises that `idle` runs about ten times a second while the dialog is open, and the SDL driver passes PumpWhileDialogOpen there for both file and folder requests. A pause in `idle` therefore probably shows up as a window that stops responding.

The second mismatch is the reverse one. The dialog program's standard output is inherited by whatever that program starts itself. A desktop dialog can plausibly launch a background helper that outlives it, and that helper then holds the write end of the pipe. The dialog exits, but `read` never reports end-of-file, so the poll times out every 100 ms and `idle` runs on for as long as the helper lives. The user has already chosen a file and the call still does not return.

The third weakness is ownership. The pid and `out[0]` are plain integers, and `idle` is a caller's function that may throw. This codebase throws Thrown for misuse, so that is not far-fetched. An exception from `idle` leaves the function past both `close` and `waitpid`, so the descriptor stays open, the dialog stays on the screen, and the process remains a zombie once the user dismisses it.

All three come down to the function having no object that stands for the running program. I introduce a small class, DialogChild, in the unnamed namespace, which owns the pid and the read end. Its `HasEnded` method calls `waitpid` with `WNOHANG` and remembers the status once the child is reaped. Its `Succeeded` method applies the same `WIFEXITED` and `WEXITSTATUS` test as today. Its destructor closes the pipe and stops a program that still runs.

A lighter alternative would be to wrap the `idle` call in a try block and clean up there. That covers the exception and neither of the other two cases, and an allocation failure while appending to `output` would still escape it. A thread that blocks in `waitpid` would cover the early close, but it adds synchronisation to a function that already wakes ten times a second. Asking the child for its state on each wakeup is enough.

The order inside the read loop matters. If I polled first and asked about the child afterwards, the child could write its path and exit between the two calls, and I would stop with the path still unread in the pipe. So `HasEnded` is called before `poll`. Once it returns true, everything the child wrote is already in the pipe, and the poll uses a timeout of 0. A poll result of 0 then proves that nothing from the child is left, and the loop can stop even though a helper still holds the write end.

Take `sh` with the arguments `-c` and `sleep 30 & echo /tmp/a`. The shell prints and exits at once, while `sleep` keeps the pipe open. Under the present lines the loop reads `/tmp/a`, then polls for about 30 seconds before end-of-file arrives, and only then returns `/tmp/a`. Under the new lines the path is read, at most one 100 ms poll times out, the next pass finds the shell ended, the zero-timeout poll finds nothing, and the call returns `/tmp/a`. Anything the helper prints after that point is not read, which is right because it is not the dialog's answer.

For the early close, take `echo /tmp/a; exec >/dev/null; sleep 2` in the same shell. Today end-of-file arrives immediately and the function blocks for two seconds without one `idle` call. With the change, a second loop asks `HasEnded`, waits 10 ms with `poll(nullptr, 0, 10)`, and calls `idle` on every tenth wait. That gives a little under twenty calls in those two seconds, and the result is still `/tmp/a`.

I chose 10 ms steps there instead of another 100 ms wait because the ordinary case also passes through this loop. A normal program closes its output by exiting, and there can be a brief moment in which end-of-file is visible but the process cannot be reaped yet. A 100 ms wait would make nearly every such request noticeably slower, whereas a 10 ms one is not perceptible. Calling `idle` only on every tenth wait keeps it at the rate that the header states.

The destructor sends `SIGKILL` and not `SIGTERM`. It waits for the child without a time limit, and a program that ignores `SIGTERM` would turn an exception into a hang. A file requester has no work of its own to save, so ending it abruptly costs nothing. The destructor asks `HasEnded` first, so a child that has already finished is reaped there and receives no signal. The exception itself simply continues to the caller.

One detail of the present wait has to survive. When `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the system discards the status, `status` keeps its initial 0 and the output is accepted. `HasEnded` treats such an error as the end of the child and leaves `status_` at 0, so the result in that situation is the same. A child killed by a signal still fails `WIFEXITED` and yields an empty String.

The comment above `close(out[1])` says that without this call the loop would not end. That stops being true, because the child's exit now ends the loop as well, so I reword it. Closing the write end is still worthwhile, since end-of-file remains the quick way out in the ordinary case. The file's opening comment also has to say that the wait lasts until the child ends and what happens when `idle` throws.

Tests can drive all of this with `/bin/sh`. The helper case should return its path well before the background `sleep` finishes, and the early-close case should count several `idle` calls and still return the path. A third test should give `sleep 30` an `idle` that throws, then check that the exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child. A non-zero exit after printing a path should still give an empty String, because the new wait must not loosen that rule.

@@ -3,13 +3,15 @@
  * a child process and reads the chosen path from its standard output. FindDialogProgram picks the
  * program from PATH and reports its kind. FileDialogArguments and DirDialogArguments turn a title,
  * filter and start path into that program's argument style. RunDialogProgram spawns the program
- * and polls the pipe, calling idle while it waits. It returns the first output line only when the
- * child exits with status zero.
+ * and polls the pipe and the child, calling idle until the child has ended. It returns the first
+ * output line only when the child exits with status zero. When idle throws, the child is stopped
+ * and the exception passes on to the caller.
  */
 #include "system/platform/dialog_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,52 @@
   return initial + at.name.ToUTF8String();
 }
 
+// A spawned dialog program and the read end of the pipe on its standard output. The destructor
+// stops a program that still runs, so an exception thrown by idle leaves no open dialog, no
+// unreaped child and no open descriptor behind.
+class DialogChild {
+ public:
+  DialogChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  DialogChild(const DialogChild&) = delete;
+  DialogChild& operator=(const DialogChild&) = delete;
+
+  ~DialogChild() {
+    CloseOutput();
+    if (HasEnded()) return;
+    // A dialog has nothing to save, and SIGKILL cannot be ignored, so the wait below is short.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int Output() const { return output_; }
+
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  // Never blocks. The call that first finds the program ended also reaps it and keeps its status.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // Any other error means that no child is left to wait for, as when SIGCHLD is ignored. Its
+    // status is lost then, and status_ stays 0, which counts as success.
+    ended_ = true;
+    return true;
+  }
+
+  // A program killed by a signal fails the WIFEXITED test.
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int output_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string FindDialogProgram(DialogProgram* kind) {
@@ -173,28 +221,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed, or read would never see end-of-file after
-  // the child exits and the loop would not end.
+  // The parent's copy of the write end must be closed, or read would never see end-of-file and
+  // only the slower check for the child's exit would end the loop.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     return String();
   }
 
+  DialogChild child(pid, out[0]);
   std::string output;
   char buffer[4096];
   for (;;) {
-    pollfd fd{out[0], POLLIN, 0};
+    // This must come before the poll: all that an ended child wrote is in the pipe by now, so a
+    // poll that then finds nothing proves that its output has been read completely.
+    const bool ended = child.HasEnded();
+    pollfd fd{child.Output(), POLLIN, 0};
     // The 100 ms timeout gives the roughly ten idle calls a second that the header promises.
-    const int ready = poll(&fd, 1, 100);
+    const int ready = poll(&fd, 1, ended ? 0 : 100);
     // An interrupted poll falls through to the idle branch and polls again; any other error stops
     // reading.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
+      // The child is gone but there is no end-of-file: a process that it started still holds the
+      // write end, and may do so for as long as it lives.
+      if (ended && ready == 0) break;
       if (idle) idle();
       continue;
     }
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(child.Output(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the child closed its output. A read error other than EINTR also ends
     // reading.
@@ -202,14 +257,15 @@
     // A path is short; a program that floods the pipe is not a dialog.
     if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
-
-  int status = 0;
-  // Reaps the child and retries waitpid when a signal interrupts it. A child killed by a signal
-  // fails the WIFEXITED test below.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return String();
+  child.CloseOutput();
+
+  // The output can end before the child does. The 10 ms waits notice the exit without a visible
+  // delay, and every tenth one calls idle, which keeps the rate of the loop above.
+  for (int waits = 1; !child.HasEnded(); ++waits) {
+    poll(nullptr, 0, 10);
+    if (idle && waits % 10 == 0) idle();
+  }
+  if (!child.Succeeded()) return String();
 
   // Only the first line is kept, with any carriage return at its end removed.
   const size_t line_end = output.find('\n');
